The AES-GCM-SIV methods do not support the extra_in argument of seal_scatter. Their records set extra_in_supported to 0, and the seal ignores the argument. A caller with a short trailer to protect must first copy it behind the plaintext.

Support extra_in for both key sizes. The output should equal sealing in followed by extra_in as one message, with the encrypted extra bytes and then the 16-byte tag in out_tag. The reported tag length and required tag space grow by extra_in_len, and the message size limit covers both inputs. Seals without extra input, and opening, must behave as before.

The AeadMethod interface lets a caller hand seal_scatter a second piece of plaintext, extra_in, whose ciphertext goes in front of the tag in out_tag. In the AES-GCM-SIV seal those two parameters are unnamed and unused, and both records hold 0 in extra_in_supported. The general aead_seal_scatter entry point probably refuses extra input on the strength of that flag, so the practical effect is a missing capability. A caller who wants to append, say, a one-byte content type has to build a joined plaintext buffer first.

The contract I want is that sealing in and extra_in gives the same bytes as sealing their concatenation, only split between out and out_tag. Then nothing changes in the message format. The receiver puts the extra ciphertext directly after the main ciphertext and calls open_gather with that longer input and the 16-byte tag, and the opening side does not need to know that the sender had two buffers.

Two computations see the message: the POLYVAL pass and the counter-mode encryption. Both work on 16-byte blocks, and in_len need not be a multiple of 16. Calling absorb_padded once for in and once for extra_in would be wrong in that case, because zeros would be inserted between the two pieces and the tag would differ from that of the joined message. So the authentication side needs a helper that fills the partial last block of in with the first bytes of extra_in, absorbs that block, and passes only the remainder to absorb_padded. The length word must likewise count both pieces.

The encryption side has the matching problem, since extra_in may begin in the middle of a counter block. I give gcm_siv_crypt an offset parameter, which is the number of message bytes that precede its input. The counter advances by offset / 16, and the first offset % 16 keystream bytes are skipped, in the first batch only. Because that batch then ends on a block boundary, later batches start with no skip. With offset 0 the batch sizes, the block counts and the counters are exactly those of the present loop.

I considered copying in and extra_in into one temporary buffer inside the seal. That would keep the two helpers untouched, but it needs an allocation as large as the message, a new failure path, and a further copy of the plaintext to wipe. I also considered encrypting the extra bytes with a loop of their own, but that would duplicate the counter handling. One extra parameter keeps it in a single place.

Take in_len 20 and extra_in_len 5. Under the present lines the extra bytes have no influence: the length word holds 160 bits, out receives 20 bytes, out_tag receives the 16-byte tag, and out_tag_len is 16. Under the new lines the second message block holds 4 bytes of in, 5 bytes of extra_in and 7 zeros, and the length word holds 200 bits. The second encryption call gets offset 20, so the counter moves on by 1 and 4 keystream bytes are skipped. out_tag then holds 5 ciphertext bytes followed by the tag, and out_tag_len is 21.

A longer extra input shows the batch boundary. With offset 20 and 600 extra bytes, the first pass has a skip of 4, handles 508 bytes and uses 32 counter blocks. The second pass has a skip of 0, handles the remaining 92 bytes and uses 6 blocks. If the skip were not reset after the first pass, those 92 bytes would be encrypted with the wrong keystream.

The limits in the seal have to follow. kMaxIn bounds the message, so it must apply to the sum of both lengths, and that sum must itself be checked for wrapping size_t. Once it passes, extra_in_len + 16 cannot wrap either, so the tag buffer test can use that sum directly. In the example above, a max_out_tag_len of 20 fails with CIPHER_R_BUFFER_TOO_SMALL, while 21 is enough. With extra_in_len 0 these conditions reduce to the present ones.

The order of work matters too. The tag seeds the counter, so it is computed over both pieces before anything is encrypted. Then in goes to out, extra_in goes to out_tag, and the tag is stored behind it. This means extra_in is still read after out has been written, so the caller has to keep extra_in clear of out. The open function passes no extra piece and offset 0, which leaves its result unchanged. Finally both records must advertise the support, or callers that check the flag would not use it.

A test should seal a message whole and then split at several points, and require that out followed by out_tag equals the joined output. Useful splits are in_len 0, 16 and 20, with extra lengths of 1, 12, 13 and 600, so that the shared block is partly filled, exactly filled and overrun. It should cover both key sizes, open each result through open_gather, and check the tag buffer at one byte too small and at the exact size.

@@ -130,19 +130,40 @@
   mem_cleanse(material, sizeof material);
 }
 
-// Absorbs the AD and then the message, each zero-padded, then a lengths block. The result is xored
-// with the nonce and its top bit is cleared; the caller then encrypts it to make the tag.
+// Absorbs in followed by extra as one message: a partial last block of in is filled up from extra
+// before any zero-padding. With in_len 20 and extra_len 5, the second block holds 4 bytes of in, 5
+// bytes of extra and 7 zeros.
+void absorb_joined(PolyvalCtx* p, const std::uint8_t* in, std::size_t in_len,
+                   const std::uint8_t* extra, std::size_t extra_len) {
+  const std::size_t whole = in_len & ~std::size_t(15), tail = in_len - whole;
+  std::size_t taken = 0;
+  polyval_update_blocks(p, in, whole);
+  if (tail > 0) {
+    std::uint8_t block[16] = {};
+    std::memcpy(block, in + whole, tail);
+    for (; tail + taken < 16 && taken < extra_len; taken++) block[tail + taken] = extra[taken];
+    polyval_update_blocks(p, block, 16);
+    mem_cleanse(block, sizeof block);
+  }
+  absorb_padded(p, extra + taken, extra_len - taken);
+}
+
+// Absorbs the AD and then the message (in followed by extra), each zero-padded, then a lengths
+// block. The result is xored with the nonce and its top bit is cleared; the caller then encrypts it
+// to make the tag.
 void gcm_siv_polyval(std::uint8_t out_tag[16], const std::uint8_t* in, std::size_t in_len,
-                     const std::uint8_t* ad, std::size_t ad_len, const std::uint8_t auth_key[16],
+                     const std::uint8_t* extra, std::size_t extra_len, const std::uint8_t* ad,
+                     std::size_t ad_len, const std::uint8_t auth_key[16],
                      const std::uint8_t nonce[12]) {
   PolyvalCtx p;
   polyval_init(&p, auth_key);
   absorb_padded(&p, ad, ad_len);
-  absorb_padded(&p, in, in_len);
+  absorb_joined(&p, in, in_len, extra, extra_len);
   std::uint8_t lengths[16];
-  // The callers keep ad_len below 2^61, so ad_len * 8 fits in 64 bits. in_len is at most 2^36 in
-  // seal, which gives at most 2^39 bits.
-  const std::uint64_t ad_bits = std::uint64_t(ad_len) * 8, in_bits = std::uint64_t(in_len) * 8;
+  // The callers keep ad_len below 2^61, so ad_len * 8 fits in 64 bits. in_len + extra_len is at
+  // most 2^36 in seal, which gives at most 2^39 bits.
+  const std::uint64_t ad_bits = std::uint64_t(ad_len) * 8;
+  const std::uint64_t in_bits = (std::uint64_t(in_len) + extra_len) * 8;
   std::memcpy(lengths, &ad_bits, 8);
   std::memcpy(lengths + 8, &in_bits, 8);
   polyval_update_blocks(&p, lengths, 16);
@@ -155,10 +176,11 @@
 // CTR with the little-endian 32-bit counter in bytes 0..3 (wrapping without a carry into byte
 // 4). Counter blocks are encrypted in batches through the implementation's multi-block routine,
 // so that AES-NI keeps several blocks in flight and the portable bit-sliced code builds its
-// round keys once per batch run rather than once per block.
+// round keys once per batch run rather than once per block. offset is the number of message bytes
+// that precede in, so that a message in two pieces can be encrypted by two calls.
 void gcm_siv_crypt(std::uint8_t* out, const std::uint8_t* in, std::size_t len,
                    const std::uint8_t initial_counter[16], AesBlockFn enc_block,
-                   const AesKey* enc_ks) {
+                   const AesKey* enc_ks, std::size_t offset) {
   constexpr std::size_t kBatch = 32;
   const AesEcbBlocksFn ecb = aes_ecb_blocks_for(enc_block);
   alignas(16) std::uint8_t ctrs[16 * kBatch], ks[16 * kBatch];
@@ -168,25 +190,30 @@
   first[15] |= 0x80;
   std::uint32_t c;
   std::memcpy(&c, first, 4);
+  c += std::uint32_t(offset / 16);
+  // Keystream bytes at the start of the first batch that belong to the preceding message bytes.
+  std::size_t skip = offset % 16;
   // Bytes 4 to 15 are copied once. Each batch rewrites only bytes 0 to 3, and the uint32 c wraps
   // from 0xFFFFFFFF to 0 without touching byte 4.
   for (std::size_t i = 0; i < kBatch; i++) std::memcpy(ctrs + 16 * i + 4, first + 4, 12);
   while (len > 0) {
-    const std::size_t bytes = len < sizeof ks ? len : sizeof ks;
-    // Rounds up to whole blocks. For 20 bytes, it encrypts 2 counter blocks, xors 16 bytes as two
-    // 8-byte words and the last 4 bytes one at a time.
-    const std::size_t blocks = (bytes + 15) / 16;
+    const std::size_t room = sizeof ks - skip;
+    const std::size_t bytes = len < room ? len : room;
+    // Rounds up to whole blocks. For 20 bytes and skip 0, it encrypts 2 counter blocks, xors 16
+    // bytes as two 8-byte words and the last 4 bytes one at a time.
+    const std::size_t blocks = (skip + bytes + 15) / 16;
     for (std::size_t i = 0; i < blocks; i++, c++) std::memcpy(ctrs + 16 * i, &c, 4);
     ecb(ctrs, ks, blocks, enc_ks);
     std::size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
       std::uint64_t a, k;
       std::memcpy(&a, in + i, 8);
-      std::memcpy(&k, ks + i, 8);
+      std::memcpy(&k, ks + skip + i, 8);
       a ^= k;
       std::memcpy(out + i, &a, 8);
     }
-    for (; i < bytes; i++) out[i] = in[i] ^ ks[i];
+    for (; i < bytes; i++) out[i] = in[i] ^ ks[skip + i];
+    skip = 0;
     in += bytes;
     out += bytes;
     len -= bytes;
@@ -217,20 +244,23 @@
 constexpr std::uint64_t kMaxIn = std::uint64_t(1) << 36;
 constexpr std::uint64_t kMaxAd = std::uint64_t(1) << 61;
 
-// The unnamed extra_in arguments are ignored, which matches extra_in_supported = 0 in the records.
+// Seals in followed by extra_in as one message. The ciphertext of in goes to out; the ciphertext of
+// extra_in goes to out_tag, with the 16-byte tag right after it.
 int gcm_siv_seal_scatter(AeadCtx* ctx, std::uint8_t* out, std::uint8_t* out_tag,
                          std::size_t* out_tag_len, std::size_t max_out_tag_len,
                          const std::uint8_t* nonce, std::size_t nonce_len, const std::uint8_t* in,
-                         std::size_t in_len, const std::uint8_t*, std::size_t,
+                         std::size_t in_len, const std::uint8_t* extra_in, std::size_t extra_in_len,
                          const std::uint8_t* ad, std::size_t ad_len) {
   const auto* st = reinterpret_cast<const AesGcmSivCtx*>(ctx->state);
-  // The first test catches in_len + 16 wrapping size_t; the others enforce the kMaxIn and kMaxAd
-  // limits. ad_len must stay strictly below kMaxAd.
-  if (in_len + 16 < in_len || std::uint64_t(in_len) > kMaxIn || std::uint64_t(ad_len) >= kMaxAd) {
+  // The first two tests catch msg_len and msg_len + 16 wrapping size_t; the others enforce the
+  // kMaxIn and kMaxAd limits. ad_len must stay strictly below kMaxAd.
+  const std::size_t msg_len = in_len + extra_in_len;
+  if (msg_len < in_len || msg_len + 16 < msg_len || std::uint64_t(msg_len) > kMaxIn ||
+      std::uint64_t(ad_len) >= kMaxAd) {
     CIPHER_PUT_ERROR(CIPHER_R_TOO_LARGE);
     return 0;
   }
-  if (max_out_tag_len < 16) {
+  if (max_out_tag_len < extra_in_len + 16) {
     CIPHER_PUT_ERROR(CIPHER_R_BUFFER_TOO_SMALL);
     return 0;
   }
@@ -243,11 +273,14 @@
   std::uint8_t tag[16];
   // The tag depends on the whole plaintext, and encryption uses the tag as its counter seed. So
   // the tag must be computed and encrypted first, and these steps cannot be reordered.
-  gcm_siv_polyval(tag, in, in_len, ad, ad_len, keys.auth_key, nonce);
+  gcm_siv_polyval(tag, in, in_len, extra_in, extra_in_len, ad, ad_len, keys.auth_key, nonce);
   keys.enc_block(tag, tag, &keys.enc_ks);
-  gcm_siv_crypt(out, in, in_len, tag, keys.enc_block, &keys.enc_ks);
-  std::memcpy(out_tag, tag, 16);
-  *out_tag_len = 16;
+  gcm_siv_crypt(out, in, in_len, tag, keys.enc_block, &keys.enc_ks, 0);
+  if (extra_in_len > 0) {
+    gcm_siv_crypt(out_tag, extra_in, extra_in_len, tag, keys.enc_block, &keys.enc_ks, in_len);
+  }
+  std::memcpy(out_tag + extra_in_len, tag, 16);
+  *out_tag_len = extra_in_len + 16;
   mem_cleanse(&keys, sizeof keys);
   return 1;
 }
@@ -275,9 +308,9 @@
   gcm_siv_derive_keys(st, &keys, nonce);
   // Decrypts with the received tag as the counter seed, then recomputes the tag over the recovered
   // plaintext. out holds unverified plaintext when this returns 0, and the caller must discard it.
-  gcm_siv_crypt(out, in, in_len, in_tag, keys.enc_block, &keys.enc_ks);
+  gcm_siv_crypt(out, in, in_len, in_tag, keys.enc_block, &keys.enc_ks, 0);
   std::uint8_t tag[16];
-  gcm_siv_polyval(tag, out, in_len, ad, ad_len, keys.auth_key, nonce);
+  gcm_siv_polyval(tag, out, in_len, nullptr, 0, ad, ad_len, keys.auth_key, nonce);
   keys.enc_block(tag, tag, &keys.enc_ks);
   // Compares in constant time; the keys and the computed tag are wiped before the result is acted
   // on.
@@ -294,13 +327,13 @@
 }  // namespace
 
 // Fields follow AeadMethod's order: 16-byte key, 12-byte nonce, 16 bytes of overhead, 16-byte tag,
-// and no extra_in. init_with_direction, open and both state hooks are null.
+// and extra_in supported. init_with_direction, open and both state hooks are null.
 const AeadMethod aes_128_gcm_siv_method = {16,
                                            12,
                                            16,
                                            16,
                                            3,
-                                           0,
+                                           1,
                                            gcm_siv_init,
                                            nullptr,
                                            noop_cleanup,
@@ -314,7 +347,7 @@
                                            16,
                                            16,
                                            4,
-                                           0,
+                                           1,
                                            gcm_siv_init,
                                            nullptr,
                                            noop_cleanup,
